A `symbol` drawn by a `use` always has the top-left corner of its viewport at the point the `use` gives. Its `refX` and `refY` attributes are ignored, so icons and map pins meant to be centred on, or anchored to, a point land in the wrong place. Please support both attributes on `symbol`: lengths, percentages, and the keywords `left`, `center`, `right` for `refX` and `top`, `center`, `bottom` for `refY`. The clip rectangle has to move with the content. An absent or malformed attribute should leave its axis placed as it is today.

`SymbolElement::ComputeViewport` fits the viewBox into a rectangle whose origin is hard-coded as 0,0, and without a valid viewBox it resets the transform to identity. `SymbolElement::Draw` then pushes a clip rectangle that also starts at 0,0. So the top-left corner of the symbol's viewport always sits at the origin of the `use`. No step in either place asks whether the symbol names a different anchor.

SVG 2 has `refX` and `refY` for this purpose: they name a point of the symbol's content, and that point is placed at the position the `use` gives. `UseElement` already moves whatever it instantiates by its own `x` and `y`. All that is left for the symbol is to bring its reference point to 0,0 in the space of the `use`. That is a pure translation applied after the viewBox fit.

Take a symbol with viewBox `0 0 10 10` and both attributes set to `center`, used with width 20 and height 20 at 50,50. Today the fit scales by 2 and the content covers 50 to 70 on both axes. With the reference point honoured, the content point 5,5 maps to 10,10, so the viewport origin becomes -10,-10. The content then covers 40 to 60, which is centred on the requested point.

The coordinates have to be read in the content's coordinate system, so the point must go through the fit before it is negated. A viewBox of `0 0 20 10` in a 40 by 40 `use` shows why. The default alignment scales by 2 and leaves a band of 10 above the content. `refY="top"` names the content's y of 0, which maps to 10, so the origin's y becomes -10 and the top edge of the viewBox lands on the `use` point. Simply negating the raw attribute value would give 0 and miss the band.

The fit only scales and translates, so the two axes are independent. If only `refX` is given, only the x of the origin changes and y stays 0. That matches the wish that a missing attribute leaves its axis alone. It also means I must not treat a missing attribute as `left` or `top`, because with a letterboxed viewBox the edge of the content and the edge of the viewport are different places.

For percentages I don't want `LengthToUser`, since it converts them against a viewport found through the element tree, while the useful reference here is the symbol's own box. I measure a percentage across the viewBox, starting at its left or top edge. Without a viewBox, I measure it across the rectangle of the given width and height. The keywords then become 0, 50 and 100 percent. `LengthToUser` still handles the other units, with the axis numbers 2 and 3 and the same font size that already sizes the symbol.

Parsing can lean on `Length::Parse`, which writes its result only when the whole text is one length. Starting from a default `Length`, which is unset, an absent attribute and a malformed one such as `refX="middle"` both end up unset. Keywords are compared as whole words with blanks allowed around them, so `centered` isn't taken for `center`. `top` on `refX` isn't a horizontal keyword and isn't a length either, so it is ignored as well.

The obvious home for the parsed values would be two new `Length` members filled in `ParseAttributes`. That changes the class declaration and the size of `SymbolElement` for what is a local concern. Instead I read the two attributes whenever the viewport is computed. The price is two attribute lookups per computation, and when neither yields a value the helper returns before doing any fit. If many instantiated symbols ever make this noticeable, members can still be added later.

`ComputeViewport` returns only the width and height, and I keep that signature so that nothing else has to follow. `Draw` also needs the origin for its clip, though, and the transform it has by then is already shifted. I therefore put the origin into a file-local function that depends only on the symbol, the viewBox, the aspect ratio, the style and the size. It does its own fit into a local matrix. Both `ComputeViewport` and `Draw` can call it and get the same answer.

The alternative for `Draw` is to recover the shift from the finished transform, for instance by fitting again and subtracting translations. That ties the clip to the internals of the matrix and adds rounding. Asking the same function twice is simpler, and the second call happens only on the clipped path. With overflow visible, the content simply moves with the transform.

The clip is the part that is easiest to forget. `overflow_` starts as `OVERFLOW_HIDDEN`, so a symbol clips by default. If only the transform moved in the centred example, the content would cover -10 to 10 in the space of the `use` while the clip still covered 0 to 20, and three quarters of the icon would vanish. The rectangle has to start at the origin's x and y and keep the width and height it has now.

For the composition I build a translation and multiply the fitted transform into it from the right, so the fit applies to a point first and the shift second. `Multiply` is documented to AND the flags, so an identity transform that gets shifted doesn't keep a stale identity flag. I skip the multiplication when the origin is 0,0. A symbol without these attributes then keeps exactly the transform it has today, flags included. A viewBox without area yields the all-zero matrix, maps the reference point to 0 and still draws nothing.

`BoundsInParent` and `DrawnBounds` both call `ComputeViewport` to refresh the transform before the base class measures, so they pick up the shift without changes of their own. That matters for packing and for anything that asks where a `use` lies, because the measured place and the drawn place must agree.

Tests should pin the centred example on both the transform and the drawn pixels, so that a clip left behind is caught. They should also cover the letterboxed `refY="top"` case, a viewBox whose origin isn't 0,0, and a symbol without a viewBox. In that last case, `refX="12"` alone gives an origin of -12,0. Finally, a malformed value and a symbol with neither attribute should give the same transform as before, and a bounds query should match what is drawn.

@@ -19,6 +19,32 @@
     Length length;
     length.Set(LENGTH_UNIT_PX, 0.0f);
     return length;
+}
+
+// True when the text is the given word with nothing but blanks around it.
+bool IsWholeWord(const char* text, const char* word) {
+    while (IsSpaceChar(*text)) text++;
+    if (!StartsWith(text, word)) return false;
+    text += SysStrlen(word);
+    while (IsSpaceChar(*text)) text++;
+    return *text == '\0';
+}
+
+// Reads `refX` or `refY`. The keywords become percentages: 0 for nearWord (left or top), 50 for
+// center and 100 for farWord (right or bottom). The length is written only for a keyword or a
+// well-formed length, so an absent or malformed attribute leaves it unset.
+void ParseReference(const Element* element, const char* name, const char* nearWord, const char* farWord, Length* out) {
+    const char* text = element->Attribute(name);
+    if (text == nullptr) return;
+    if (IsWholeWord(text, nearWord)) {
+        out->Set(LENGTH_UNIT_PERCENT, 0.0f);
+    } else if (IsWholeWord(text, "center")) {
+        out->Set(LENGTH_UNIT_PERCENT, 50.0f);
+    } else if (IsWholeWord(text, farWord)) {
+        out->Set(LENGTH_UNIT_PERCENT, 100.0f);
+    } else {
+        out->Parse(text);
+    }
 }
 
 }  // namespace
@@ -259,6 +285,49 @@
 
 // ---- symbol --------------------------------------------------------------------------------------
 
+namespace {
+
+// One coordinate of the reference point, in the coordinates of the symbol's content. A percentage
+// is measured across the extent from its start, not against the viewport LengthToUser would take.
+float ReferenceCoordinate(const Element* symbol, const Length& length, const Length& fontSize, uint32_t axis,
+                          float start, float extent) {
+    if (length.Unit() == LENGTH_UNIT_PERCENT) return start + extent * length.Value() / 100.0f;
+    return symbol->LengthToUser(length, fontSize, axis);
+}
+
+// Where the top-left corner of the symbol's viewport lies in the space of the `use`, so that the
+// point named by refX and refY falls on 0,0. An axis without a usable attribute stays at 0, which
+// is not the same as `left` or `top`: those name the edge of the viewBox, and the fit may leave a
+// band between that edge and the viewport's.
+Point2 SymbolOrigin(const Element* symbol, const ViewportRect& viewBox, const AspectRatio& aspect,
+                    const StyleRecord& style, float width, float height) {
+    Point2 origin = {0.0f, 0.0f};
+    Length refX;
+    Length refY;
+    ParseReference(symbol, "refX", "left", "right", &refX);
+    ParseReference(symbol, "refY", "top", "bottom", &refY);
+    if (!refX.IsSet() && !refY.IsSet()) return origin;
+    // Without a viewBox the content uses the viewport's own coordinates and the fit is identity.
+    AffineMatrix fit;
+    ViewportRect area;
+    area.Set(0.0f, 0.0f, width, height);
+    if (viewBox.IsValid()) {
+        area = viewBox;
+        ViewBoxTransform(&fit, viewBox, aspect, 0.0f, 0.0f, width, height);
+    }
+    const Length& fontSize = *style.FontSize();
+    Point2 point = {area.X(), area.Y()};
+    if (refX.IsSet()) point.x = ReferenceCoordinate(symbol, refX, fontSize, 2, area.X(), area.Width());
+    if (refY.IsSet()) point.y = ReferenceCoordinate(symbol, refY, fontSize, 3, area.Y(), area.Height());
+    // The fit scales and translates only, so neither axis affects the other.
+    point = fit.TransformPoint(point, true);
+    if (refX.IsSet()) origin.x = -point.x;
+    if (refY.IsSet()) origin.y = -point.y;
+    return origin;
+}
+
+}  // namespace
+
 SymbolElement::SymbolElement(Document* document, pugi::xml_node node)
     : Element(document, node, ELEMENT_SYMBOL), viewBox_(), preserveAspectRatio_(), overflow_(OVERFLOW_HIDDEN) {}
 
@@ -287,9 +356,9 @@
     return Element::ParseAttributes();
 }
 
-// A symbol has no placement of its own, so the origin is 0,0 and each dimension the `use` leaves
-// unset stays at 100%. Without a valid viewBox the transform is reset to identity, and the size
-// then matters only for the clip in Draw.
+// The viewport lies at 0,0 unless refX or refY moves it, and each dimension the `use` leaves unset
+// stays at 100%. Without a valid viewBox the transform starts from identity, and the size then
+// matters only for the clip in Draw and for a reference point given in percent or by keyword.
 void SymbolElement::ComputeViewport(const StyleRecord& style, float* width, float* height) {
     Length useWidth = Percent100();
     Length useHeight = Percent100();
@@ -305,17 +374,27 @@
     } else {
         MutableTransform()->SetIdentity();
     }
+    const Point2 origin = SymbolOrigin(this, viewBox_, preserveAspectRatio_, style, *width, *height);
+    if (origin.x != 0.0f || origin.y != 0.0f) {
+        // The translation is the left factor, so it applies after the fit.
+        AffineMatrix shifted = AffineMatrix::Translation(origin.x, origin.y);
+        shifted.Multiply(*MutableTransform());
+        *MutableTransform() = shifted;
+    }
 }
 
 uint32_t SymbolElement::Draw(const AffineMatrix& matrix, const StyleRecord& parentStyle) {
     if (!UnderUse()) return 0;
     float width = 0.0f;
     float height = 0.0f;
-    // Must precede both draw paths, since it sets the transform as well as the clip size.
+    // Must precede both draw paths, since it sets the transform as well as the clip size, from
+    // which the clip origin follows.
     ComputeViewport(parentStyle, &width, &height);
     if (overflow_ != OVERFLOW_HIDDEN) return Element::Draw(matrix, parentStyle);
     ClipRectSave save;
-    uint32_t error = PushClipRect(matrix, &save, 0.0f, 0.0f, width, height);
+    // The clip moves with the content when refX or refY shifts the viewport.
+    const Point2 origin = SymbolOrigin(this, viewBox_, preserveAspectRatio_, parentStyle, width, height);
+    uint32_t error = PushClipRect(matrix, &save, origin.x, origin.y, width, height);
     if (error != 0) return error;
     if (save.empty != 0) return 0;
     error = Element::Draw(matrix, parentStyle);
